When a packet outgrows its array in the binary packet buffer, the array only ever grows by doubling. If that one allocation fails, the packet is given up, even where a smaller array would have held it. This hits large packets under an address space limit, where the doubled array can be almost twice what is needed.

Where doubling cannot be had, the buffer should settle for a smaller array that still holds what is asked for, both in reading and in writing. Writers must not end up copying the whole array for every few bytes. Where memory suffices, growth should stay as it is.

`resize` starts from `capacity_` and doubles until the result reaches `size`, with `INT_MAX` as the ceiling. It then calls `allocate` exactly once with that number. If `allocate` returns null, `resize` returns false. The doubled capacity is a convenience that saves later copies, but the code treats it as a requirement.

The consequence is visible in `makeRoom`. When `resize` returns false there, the packet is marked with `setInvalid()` and its type is set to null. The class documents this outcome for a packet that cannot be held in memory. Here, however, the packet may well fit, and only the spare part of the array does not. The old array also stays allocated until its contents are copied, so the moment of growth needs both arrays at once. That makes a generous new array all the harder to get.

A writer example shows it. Let `capacity_` be 51200000 and `position_` 51199996, and let four more bytes come. `makeRoom` needs 51199996 + 4 + 1 = 51200001 bytes, and doubling gives 102400000. Suppose that about 80000000 bytes of address space are left beside the old array. Today the single request for 102400000 bytes fails and the packet is lost, although it needs only one byte more than the present capacity.

The simplest remedy would be a second attempt with exactly `size` bytes. For a writer this is a trap. An array of 51200001 bytes is full again after the next small value, and that value would cause another allocation and another copy of some 51 million bytes. A packet that used to fail quickly would then crawl. The fallback therefore needs a lower bound that leaves a writer some room.

I set that bound at a sixteenth of the needed size. Each growth then adds a fixed proportion, so the total copying stays proportional to the size of the packet, only with a larger factor than doubling has. `withReserve` computes the bound and never lets it exceed the doubled capacity. This has two effects. The sum cannot overflow, because the doubled capacity is at most `INT_MAX`. And `resize` computes the same doubled capacity from the raised size as from the plain one, so the first request is the same as today.

Between the doubled capacity and the lower bound I want a reasonably large array without many attempts. `allocateBetween` halves the spare part after each failure, and once the spare is below 1 MiB it goes straight to the lower bound. In the example the bound is 51200001 + 3200000 = 54400001. The first request is for 102400000 bytes and fails. The second is for 54400001 + 23999999 = 78400000 bytes, which fits into the 80000000 that are left. The packet stays valid and has about 27 million bytes to go on with.

A reader is in a different position. It knows the length of the body, so an array that ends where the piece ends is good enough. It passes the end of the piece to `resize` without any reserve, and `resize` takes its argument as the lower bound. Take a `capacity_` of 819200000 and a piece that ends at 1073741824. Doubling asks for 1638400000 bytes, so both arrays together take 2457600000. If the address space has room for only 2200000000, this fails today. With the fallback the second request is for 1356070912 bytes, the two arrays together take 2175270912, and the read can go on.

I considered giving `resize` a second parameter for the reserve, but its declaration is in the header, and other files need not be touched for this. Passing the raised size from `makeRoom` expresses the same thing. The helpers are plain functions in the unnamed namespace. `doubledCapacity` is a function of its own because both `resize` and `withReserve` need the same number, and they would go wrong together if the two calculations drifted apart.

Using `realloc` would be another way to lower the peak, since it may extend a block in place. However, `allocate` promises zeros, and `realloc` leaves the new part undefined. Clearing it by hand would touch every page, which is just what the comment on `calloc` says the code avoids. It would also leave the surplus of the doubled request in place, so I stay with separate allocations.

Some failures remain, and rightly so. If even the lower bound cannot be allocated, `allocateBetween` returns a null `data`, `resize` returns false, and the old array and `capacity_` are untouched. A writer then loses its packet as it does now. That includes the narrow case in which the needed bytes alone would fit but the reserve would not. I accept this in return for the guarantee against repeated copying. The failed attempts are few: even the largest spare reaches 1 MiB after about eleven halvings. A packet that has failed once returns early from `makeRoom`, so it does not repeat them.

After a reduced growth `capacity_` is no longer 50000 times a power of two. As far as these lines go nothing relies on that, because `doubledCapacity` works from any positive capacity and checks against `INT_MAX / 2` before it multiplies. The class comment in the header says that the array doubles as it must. That remains the rule wherever memory allows it, though the wording could mention the exception when the header is next revised.

A test should run in a child process with `RLIMIT_AS` set, so that the limit does not reach other tests. It should write a packet past a doubling that the limit forbids, then check that `isValid()` still holds and that the bytes read back are the ones written. A second case should read a long body under a similar limit. A third should keep writing until the limit really is exhausted and expect the packet to be invalid and without a type. The existing tests without a limit should see no difference, because the first request succeeds and has the same size as before.

@@ -33,6 +33,13 @@
 /// From this size on an array asks for huge pages.
 constexpr std::size_t largeArray = 4 << 20;
 
+/// Where memory is too short to double the array, a writer still gets this part of what it needs on
+/// top of it, or nothing: with less it would copy the array again for every few bytes.
+constexpr int reserveShare = 16;
+
+/// Below this size the spare part of an array is not worth another attempt to allocate it.
+constexpr int leastSpare = 1 << 20;
+
 /// The first packet of megabytes, in memory that nothing has touched yet, then meets a handful of
 /// page faults in place of thousands. The system may decline.
 void preferHugePages(char* data, std::size_t size) {
@@ -48,6 +55,36 @@
     if (data && size >= largeArray)
         preferHugePages(data, size);
     return data;
+}
+
+/// What an allocation gave: `capacity` is without the slack, `data` is null on failure.
+struct Array {
+    char* data;
+    int capacity;
+};
+
+/// Allocates an array of capacity `most` or, where memory is short, a smaller one, but none below
+/// `least`. What exceeds `least` is halved from one attempt to the next.
+Array allocateBetween(int least, int most, int slack) {
+    int spare = most - least;
+    while (true) {
+        char* const data = allocate(least + spare, slack);
+        if (data || spare == 0)
+            return {data, least + spare};
+        spare = spare < leastSpare ? 0 : spare / 2;
+    }
+}
+
+/// The capacity that holds `size` bytes after as many doublings as it takes.
+int doubledCapacity(int capacity, int size) {
+    while (capacity < size)
+        capacity = capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity;
+    return capacity;
+}
+
+/// `size` with a writer's reserve, which never goes beyond what doubling gives.
+int withReserve(int capacity, int size) {
+    return size + std::min(size / reserveShare, doubledCapacity(capacity, size) - size);
 }
 
 /// The three numbers of a packet's head.
@@ -220,7 +257,7 @@
 
 /// Reads a body that exceeds the array in one piece if it is of modest length, and anything longer
 /// in pieces, so that memory grows with the bytes that arrive and not with the number that the file
-/// states.
+/// states. A piece needs no reserve behind it: where memory is short, the array may end with it.
 bool ioPacketFileBinaryBuffer::readLongBody(ioBufferedStreamInput& stream, int length) {
     int done = 0;
     int target = std::min(length, std::max(capacity_, trustedLength));
@@ -319,22 +356,22 @@
 
 // The array
 
+/// Makes the capacity at least `size`: by doubling, or by less where memory is too short for that.
+/// On failure the array stays as it was.
 bool ioPacketFileBinaryBuffer::resize(int size) {
     if (capacity_ >= size)
         return true;
-    int grown = capacity_;
-    while (grown < size)
-        grown = grown > INT_MAX / 2 ? INT_MAX : 2 * grown;
-    char* const data = allocate(grown, slack);
-    if (!data)
+    const Array grown = allocateBetween(size, doubledCapacity(capacity_, size), slack);
+    if (!grown.data)
         return false;
-    std::memcpy(data, data_, static_cast<std::size_t>(capacity_));
-    std::free(std::exchange(data_, data));
-    capacity_ = grown;
+    std::memcpy(grown.data, data_, static_cast<std::size_t>(capacity_));
+    std::free(std::exchange(data_, grown.data));
+    capacity_ = grown.capacity;
     return true;
 }
 
-/// Makes room for `size` bytes at the cursor and one to spare.
+/// Makes room for `size` bytes at the cursor and one to spare. An array that has to grow gets a
+/// reserve as well, even where memory is short, so that the next bytes do not make it grow again.
 bool ioPacketFileBinaryBuffer::makeRoom(unsigned long size) {
     assert(position_ >= 0);
     if (static_cast<long>(size) < capacity_ - position_) [[likely]]
@@ -342,7 +379,7 @@
     if (!isValid() && !getType())
         return false; // has failed to grow before
     const auto limit = static_cast<unsigned long>(INT_MAX - position_);
-    if (size < limit && resize(position_ + static_cast<int>(size) + 1))
+    if (size < limit && resize(withReserve(capacity_, position_ + static_cast<int>(size) + 1)))
         return true;
     setInvalid();
     setType(nullptr);
